A page that draws a label through HudCanvas::ShadowedText gets false layout findings. The label is reported as lying over its own shadow, and a picture that covers the label is reported twice, once at the shadow's position. That noise hides the real problems on pages that use shadows for legibility.

A shadowed text should count as one text. It must not be reported against its own shadow. Any other problem with it should appear once, named at the position the page gave for the text. A shadow that is cut or that touches something else must still be reported.

HudCanvas::ShadowedText is not virtual. It calls ColourText one pixel down and right in 0x101010 and then Text at the position it was given. When a page is drawn through LayoutCanvas, both calls therefore arrive as ordinary texts, and the page holds two records for what a reader sees as one label.

The present LayoutFindings knows nothing of that pairing. It pushes one ink box per recorded text and then compares each box with every later one. A shadow and its letters have almost the same ink, so in practice their boxes overlap and the pair is reported. The only escape is a text that is not shown, or one whose ink is a single pixel wide or high.

Take a left-aligned "Lap" at 10,20, and assume its letters ink the box from 10,20 to 40,32 with exclusive right and bottom edges. The shadow is recorded first, at 11,21, with ink from 11,21 to 41,33. The intersection runs from 11,21 to 40,32, which is not empty, so the present lines report "Lap" at 10,20 over "Lap" at 11,21. Nothing is wrong with that label. Under the new lines the two records become one MeasuredText, which is never compared with itself, so the page gives no finding.

The duplication goes further than the overlap check. If a logo picture covers that same label, the box loop reports it once for the shadow at 11,21 and once for the letters at 10,20. The scan over a text's characters also runs for both records. The reader then gets two lines for one fault, and one of them names a position that appears nowhere in the page's own code.

The smallest remedy would be to skip the "over" finding when two neighbouring texts form such a pair. That removes the false line but leaves the doubled ones, and the shadow still appears under its own coordinates. Dropping the shadow from the judgement altogether is worse, because a shadow can cross the screen's edge or a band's edge by the one pixel that the letters do not. I want the shadow measured and judged, but as part of its text.

So the first loop steps over the records by index. When a record is the shadow of the next one, it keeps a pointer to the shadow and moves on to the letters. From there the letters supply the characters to scan and the name used in the findings. The scan loses nothing by running once, because IsShadowOf requires the same string and the same font in both records.

IsShadowOf is deliberately strict. It wants the shadow's colour, letters in the font's own colour, the one-pixel offset in both directions, and the same font, alignment, string and clip. It is asked only about neighbouring records, because ShadowedText makes its two calls back to back. A page that really draws the same string twice by mistake, at the same position or a few pixels apart, is still reported.

The colour needs a decision, because kShadow is a local constant inside ShadowedText and cannot be named from here. I could accept any non-zero colour, but then a bright coloured text smeared one pixel beside its plain twin would be silently excused. Repeating 0x101010 as kShadowColour is the safer choice. If the shadow colour ever changes, the false overlap lines come back, which is a visible failure and not a quiet loss of checking.

For the geometry I considered merging the two ink boxes into one bounding box. With a diagonal offset, that box contains two corner pixels that neither the letters' box nor the shadow's box covers, so it could produce a finding that neither part justifies. MeasuredText keeps the two boxes apart, and TextsMeet asks whether any part of one text meets any part of the other. A plain text has an empty shadow box, and since Meets is false for an empty box, plain texts give the same answers as before.

The cut check follows the same rule. IsCut carries over the present condition: the ink meets its clip but is not held by both the screen and the clip. It is asked of the letters and of the shadow separately. Suppose the screen is 480 high and a label's letters end exactly at 480, so its shadow ends at 481. The present lines report the cut at the shadow's position. The new lines still report it, but at the letters' position. If both parts are cut, there is one line where there were two.

ShownPart keeps the present treatment of texts outside their clip. An ink that does not meet the clip becomes an empty box, and otherwise only the part inside the clip takes part in the comparisons. Applied to each part, this also covers a label at the very edge of its clip where only the shadow's last pixel row shows. Such a label is still reported as cut.

The box check moves into Violates, with the condition unchanged. A box that holds texts objects only when an ink crosses its edge, and any other box objects to any overlap. The box loop asks it for the letters and for the shadow and writes one line when either answer is yes. Every shadow is still drawn and measured by MeasureInk, as it is now, so no additional measuring passes are needed.

The findings keep their form and their order of drawing, because a shadow and its letters are adjacent and folding them together moves nothing past anything else. What a caller notices is limited to shadowed texts: the overlap with their own shadow is gone, repeated lines become one, and that line carries the letters' coordinates. A test that expects a finding at a shadow's coordinates would have to change. I consider that unlikely, but it should be checked by searching the HUD tests.

A test should draw one ShadowedText well inside the screen and expect no findings. A second should lay another text across it and expect exactly one "over" line at the letters' position. A third should place a label so that only its shadow leaves the clip and expect one "cut" line. A last one should draw the same string twice with plain Text calls one pixel apart, and expect the overlap to be reported, which pins down that only a real shadow is excused.

@@ -4,7 +4,9 @@
  * anchor, alignment, colour and the clip current at that moment, and keeps pictures and bands as
  * clipped boxes. LayoutFindings then measures each recorded text by drawing it alone on the
  * cleared screen and reading the lit pixels back. It compares the resulting ink boxes with one
- * another, with the screen, with their clips and with the recorded boxes.
+ * another, with the screen, with their clips and with the recorded boxes. A text drawn by
+ * ShadowedText is recorded as two texts, the shadow and the letters. LayoutFindings judges the two
+ * as one text, so that it is not said to lie over its own shadow.
  */
 #include "tests/view/hud/HudLayout.h"
 
@@ -27,6 +29,29 @@
 std::string Describe(const LayoutCanvas::DrawnText& text)
 {
     return "\"" + text.text + "\" at " + std::to_string(text.x) + "," + std::to_string(text.y);
+}
+
+// The colour HudCanvas::ShadowedText draws its shadow in.
+constexpr uint32_t kShadowColour = 0x101010;
+
+// A text as a reader sees it: its letters, and their shadow when they were drawn over one. Both
+// boxes cover only the part inside the clip and are empty when nothing of it shows.
+struct MeasuredText
+{
+    const LayoutCanvas::DrawnText* text;  // the letters, which name it in the findings
+    ScreenBox ink;
+    ScreenBox shadow;  // empty for a text without a shadow
+};
+
+// Whether two texts drawn one after the other come from one HudCanvas::ShadowedText, which draws
+// the shadow first and the letters right after it, one pixel up and left.
+bool IsShadowOf(const LayoutCanvas::DrawnText& shadow, const LayoutCanvas::DrawnText& letters)
+{
+    // Two boxes that hold each other are the same box.
+    const bool sameClip = shadow.clip.Holds(letters.clip) && letters.clip.Holds(shadow.clip);
+    return shadow.colour == kShadowColour && letters.colour == 0 && shadow.x == letters.x + 1 &&
+           shadow.y == letters.y + 1 && shadow.font == letters.font &&
+           shadow.align == letters.align && shadow.text == letters.text && sameClip;
 }
 
 // The box of the lit pixels.
@@ -83,6 +108,38 @@
     }
     return ink;
 }
+
+// The part of the ink inside the clip. A text wholly outside its clip is one the page does not
+// show (yet): its part is empty, so it never meets another text or box.
+ScreenBox ShownPart(const ScreenBox& ink, const ScreenBox& clip)
+{
+    return ink.Meets(clip) ? Intersection(ink, clip) : ScreenBox{};
+}
+
+// Whether the ink shows, but not the whole of it.
+bool IsCut(const ScreenBox& ink, const ScreenBox& clip, const ScreenBox& whole)
+{
+    return ink.Meets(clip) && !(whole.Holds(ink) && clip.Holds(ink));
+}
+
+// Whether any part of one text meets any part of the other. The parts are compared one by one: a
+// box around letters and shadow together would have two corners that neither of them covers.
+bool TextsMeet(const MeasuredText& a, const MeasuredText& b)
+{
+    return a.ink.Meets(b.ink) || a.ink.Meets(b.shadow) || a.shadow.Meets(b.ink) ||
+           a.shadow.Meets(b.shadow);
+}
+
+// Whether the ink lies where the box does not allow it: across the edge of a box that holds
+// texts, or anywhere on another box.
+bool Violates(const ScreenBox& ink, const LayoutCanvas::DrawnBox& box)
+{
+    if (!ink.Meets(box.box))
+    {
+        return false;
+    }
+    return !box.holdsTexts || !box.box.Holds(ink);
+}
 }  // namespace
 
 bool ScreenBox::Meets(const ScreenBox& other) const
@@ -182,9 +239,19 @@
 {
     std::vector<std::string> findings;
     const ScreenBox whole{0, 0, width, height};
-    std::vector<ScreenBox> inks;
-    for (const LayoutCanvas::DrawnText& text : page.Texts())
-    {
+    const std::vector<LayoutCanvas::DrawnText>& texts = page.Texts();
+    std::vector<MeasuredText> measured;
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        // A shadow is judged together with its letters, which are the next text. The findings
+        // name the letters, since theirs is the position the page asked for.
+        const LayoutCanvas::DrawnText* shadow = nullptr;
+        if (i + 1 < texts.size() && IsShadowOf(texts[i], texts[i + 1]))
+        {
+            shadow = &texts[i];
+            ++i;
+        }
+        const LayoutCanvas::DrawnText& text = texts[i];
         const char* characters = HudResources::Characters(text.font);
         for (const char character : text.text)
         {
@@ -196,25 +263,27 @@
             }
         }
         const ScreenBox ink = MeasureInk(text, screen, width, height, present);
-        // A text wholly outside its clip is one the page does not show (yet).
-        const bool shown = ink.Meets(text.clip);
-        // A text that is not shown keeps an empty ink, so it never meets another text or box
-        // below. A shown text counts only the part inside its clip.
-        inks.push_back(shown ? Intersection(ink, text.clip) : ScreenBox{});
-        if (shown && !(whole.Holds(ink) && text.clip.Holds(ink)))
+        const ScreenBox shadowInk = shadow != nullptr
+                                        ? MeasureInk(*shadow, screen, width, height, present)
+                                        : ScreenBox{};
+        // Letters and shadow share one clip, or they would not have been paired.
+        measured.push_back(
+            {&text, ShownPart(ink, text.clip), ShownPart(shadowInk, text.clip)});
+        // Reported once, whether the letters, the shadow or both are cut.
+        if (IsCut(ink, text.clip, whole) || IsCut(shadowInk, text.clip, whole))
         {
             findings.push_back("cut " + Describe(text));
         }
     }
-    for (size_t a = 0; a < inks.size(); ++a)
-    {
-        for (size_t b = a + 1; b < inks.size(); ++b)
+    for (size_t a = 0; a < measured.size(); ++a)
+    {
+        for (size_t b = a + 1; b < measured.size(); ++b)
         {
             // Text b was drawn after text a, so it is reported as lying over it.
-            if (inks[a].Meets(inks[b]))
+            if (TextsMeet(measured[a], measured[b]))
             {
-                findings.push_back(Describe(page.Texts()[b]) + " over " +
-                                   Describe(page.Texts()[a]));
+                findings.push_back(Describe(*measured[b].text) + " over " +
+                                   Describe(*measured[a].text));
             }
         }
         for (const LayoutCanvas::DrawnBox& box : page.Boxes())
@@ -222,10 +291,9 @@
             // A box that holds texts is reported only when a text crosses its edge; any other box
             // is reported on any overlap. Every box is compared with every text, whichever was
             // drawn first.
-            if (box.holdsTexts ? inks[a].Meets(box.box) && !box.box.Holds(inks[a])
-                               : inks[a].Meets(box.box))
+            if (Violates(measured[a].ink, box) || Violates(measured[a].shadow, box))
             {
-                findings.push_back(box.name + " meets " + Describe(page.Texts()[a]));
+                findings.push_back(box.name + " meets " + Describe(*measured[a].text));
             }
         }
     }
